The delete, rename, sort, plan settings and calculate commands in the dive planner window discard the results that the plan hands back. A refused rename, a refused sort order or a failed recalculation therefore looks the same in the handler as a success. Please make each of these commands, once carried out, leave a diagnostic record of its outcome. After a failed recalculation that covers several dives, the record should also show how far the valid results reach. The records must stay off unless someone asks for them, and the commands themselves must behave as they do now.

The handlers call the plan group and drop what it returns. RemoveDive, OnSortDives and OnDivePlanSettings each call CaluclateDivePlans and ignore its bool. OnRenameDive ignores the result of RenameDive, OnDivePlanSettings ignores that of ApplyPlanGroupSettings, and OnCalculate ignores that of RecalculateActiveDive. Whoever investigates a plan that looks wrong after one of these commands has nothing from the handler to say which step went wrong.

The rename case is the most awkward. The tab caption is set before RenameDive is called, so a refusal leaves the new name on the tab and the old name in the plan. I do not want to reorder those calls here, because that changes behaviour. I do want the record to say that the caption was already changed, since that explains the mismatch.

Sorting has a similar blind spot. SortDivePlans is called inside the same condition as Changed, so an unchanged order and a refused order both skip the loop that points the pages at their dives again, and the recalculation runs in either case. I split the condition into two values, changed and sorted. SortDivePlans still runs only when changed is true, because sorted is computed with a short-circuiting &&. Order is now called even when nothing changed, which is harmless because it is a const query that returns the row indices.

For the output I choose wxLogTrace with a mask of its own, "divecommands". The window is already built on wxWidgets, and a trace mask is off until the WXTRACE environment variable or wxLog::AddTraceMask names it. The obvious alternative is CPlanGroup::Log, which writes to the program's diagnostic log according to its debug level. I leave that log alone, so that its contents at the existing levels stay as they are and the command trace can be switched on separately. wxLogMessage is no option, because in a GUI program it normally shows a message box.

A bare "failed" is of little use for a recalculation that covers several dives. CPlanGroup documents that a failure discards the results of the failed dive and of every later dive. TraceCalculation therefore counts the leading dives for which IsDiveCalculated is true, and that count is also the zero-based index of the dive that failed. The loop stops at GetDiveCount, so a plan in which every dive still has results gives the full count and does not run past the end.

Take three dives with the last tab selected, where the user swaps the first two and the dive now at index 1 cannot be calculated. Under the present lines, SortDivePlans accepts the order, CaluclateDivePlans returns false, and the handler goes straight on to RefreshTitleAndCaptions. With the mask on, the new lines write "OnSortDives: order 1,0,2 applied" and then "OnSortDives: calculation up to index 2 failed, results kept for the first 1 of 3 dives". If the user presses OK without moving anything, the first record reads "OnSortDives: order 0,1,2 unchanged".

For a rename of the dive at index 1 that the plan refuses, the present code ends without a sign of it. The new code writes "OnRenameDive: index 1 refused by the plan, its tab caption already changed". I leave the dive name itself out of the record, because the index identifies the dive and the name is the user's own text. The other records hold only indices, counts and settings values as well, so the texts stay plain ASCII.

RemoveDive needs a little care, since the file commands also call it with index 0. I put the records there and not in the handler that asks the question, so that both routes are covered. DeleteDivePlan returns nothing and ignores an index without a dive, so I record the dive count before and after the call. In this function the active tab is read after SyncTabsToPlan, exactly where it is read now, because the sync can probably change the selection.

The settings record says whether ApplyPlanGroupSettings changed the plan, and lists the algorithm, the surface interval method, the working pressure and the reserve. The details window still receives the algorithm after the values are applied, and the forced recalculation still runs after any OK. OnCalculate gets a plain calculated or failed record for the selected index. RecalculateDive may calculate a bailout plan instead of the dive, so I probably should not draw conclusions there from a count of leading results.

A test should add the mask, install a log target that collects trace text, and pin down three things. A refused or failed step must give its own text, a successful one must give the success text, and nothing may be written while the mask is off. It should also check that the calls on the plan happen in the same order with the mask on and off. The texts are formatted even when the mask is off, but that is one or two short strings per user command, so a separate check for the mask is not worth having.

@@ -4,8 +4,15 @@
  * handler. Each handler changes planGroup_ first, then brings the tab pages in step through
  * SyncTabsToPlan or SetDivePlan, reruns the calculation where dives moved or settings changed, and
  * then refreshes the title and captions. The Rename and Sort dialogs open at DiveDialogPosition.
+ * A command that is carried out, other than add, traces its outcome under kTraceMask.
  */
 #include "app/DivePlannerDlg.h"
+
+#include <string>
+#include <vector>
+
+#include <wx/log.h>
+
 #include "app/PlanGroupSettings.h"
 #include "app/RenameDive.h"
 #include "app/SortDivePlans.h"
@@ -22,6 +29,32 @@
 
 // The Rename and Sort dialogs open this far inside the first dive page.
 const wxPoint kDiveDialogOffset(3, 5);
+
+// The wxWidgets trace mask of the dive commands: off unless the environment variable WXTRACE names
+// it or wxLog::AddTraceMask adds it.
+constexpr char kTraceMask[] = "divecommands";
+
+void TraceCommand(const std::string& text) { wxLogTrace(kTraceMask, "%s", text.c_str()); }
+
+// The dive indices of a sort order as "1,0,2".
+std::string OrderText(const std::vector<int>& order) {
+  std::string text;
+  for (int index : order) text += (text.empty() ? "" : ",") + std::to_string(index);
+  return text;
+}
+
+// The outcome of bringing the dives up to index upTo up to date. A failure discards the results of
+// the failed dive and every later one, so the number of leading dives with results is its index.
+void TraceCalculation(const char* handler, int upTo, bool calculated, const CPlanGroup& plan) {
+  if (calculated) {
+    TraceCommand(FormatC("%s: calculated up to index %d", handler, upTo));
+    return;
+  }
+  int kept = 0;
+  while (kept < plan.GetDiveCount() && plan.IsDiveCalculated(kept)) ++kept;
+  TraceCommand(FormatC("%s: calculation up to index %d failed, results kept for the first %d of %d dives", handler,
+                       upTo, kept, plan.GetDiveCount()));
+}
 
 }  // namespace
 
@@ -56,9 +89,14 @@
   // The page is detached from its dive before the dive is deleted, so the page holds no pointer to
   // it; the tabs are then synced and the active dive recalculated.
   if (CTabDivePlan* page = pages_[static_cast<std::size_t>(index)]) page->SetDivePlan(nullptr);
+  const int countBefore = planGroup_.GetDiveCount();
   planGroup_.DeleteDivePlan(index);
+  TraceCommand(FormatC("RemoveDive: index %d, %d dives before, %d after", index, countBefore,
+                       planGroup_.GetDiveCount()));
   SyncTabsToPlan();
-  planGroup_.CaluclateDivePlans(false, GetActiveTab(), true);
+  const int upTo = GetActiveTab();
+  const bool calculated = planGroup_.CaluclateDivePlans(false, upTo, true);
+  TraceCalculation("RemoveDive", upTo, calculated, planGroup_);
   RefreshTitleAndCaptions();
 }
 
@@ -79,7 +117,9 @@
   // is set first, then the plan group's name.
   if (dialog.ShowModal() != framework::kIdOk || dialog.m_name == planGroup_.GetDiveName(index)) return;
   SetTabCaption(dialog.m_name, index, planGroup_.IsBailoutDive(index));
-  planGroup_.RenameDive(index, dialog.m_name);
+  const bool renamed = planGroup_.RenameDive(index, dialog.m_name);
+  TraceCommand(FormatC("OnRenameDive: index %d %s", index,
+                       renamed ? "renamed" : "refused by the plan, its tab caption already changed"));
 }
 
 void CDivePlannerDlg::OnSortDives() {
@@ -93,10 +133,17 @@
   if (dialog.ShowModal() != framework::kIdOk) return;
   // Pages are pointed at their dives again only when the order changed and the plan group accepted
   // it; the recalculation below runs after any OK.
-  if (dialog.m_order.Changed() && planGroup_.SortDivePlans(dialog.m_order.Order())) {
+  const std::vector<int> order = dialog.m_order.Order();
+  const bool changed = dialog.m_order.Changed();
+  const bool sorted = changed && planGroup_.SortDivePlans(order);
+  if (sorted) {
     for (int k = 0; k < GetTabCount(); ++k) pages_[static_cast<std::size_t>(k)]->SetDivePlan(planGroup_.GetDivePlan(k));
   }
-  planGroup_.CaluclateDivePlans(false, GetActiveTab(), true);
+  const char* const outcome = !changed ? "unchanged" : sorted ? "applied" : "refused by the plan";
+  TraceCommand(FormatC("OnSortDives: order %s %s", OrderText(order).c_str(), outcome));
+  const int upTo = GetActiveTab();
+  const bool calculated = planGroup_.CaluclateDivePlans(false, upTo, true);
+  TraceCalculation("OnSortDives", upTo, calculated, planGroup_);
   RefreshTitleAndCaptions();
 }
 
@@ -104,14 +151,22 @@
   CPlanGroupSettings dialog(this);
   dialog.m_values = PlanGroupSettingsOf(planGroup_);
   if (dialog.ShowModal() != framework::kIdOk) return;
-  ApplyPlanGroupSettings(dialog.m_values, planGroup_);
+  const bool changed = ApplyPlanGroupSettings(dialog.m_values, planGroup_);
+  TraceCommand(FormatC("OnDivePlanSettings: %s, algorithm %d, surface interval method %d, %g bar, reserve %g%%",
+                       changed ? "changed" : "unchanged", planGroup_.GetAlgorithm(),
+                       planGroup_.GetSurfaceIntervalMethod(), planGroup_.GetCylinderWorkingPressure(),
+                       planGroup_.GetGasReserve()));
   // The open details window is given the possibly changed algorithm's coefficients.
   if (details_) details_->SetCoefficientSet(planGroup_.GetAlgorithm());
-  planGroup_.CaluclateDivePlans(false, GetActiveTab(), true);
+  const int upTo = GetActiveTab();
+  const bool calculated = planGroup_.CaluclateDivePlans(false, upTo, true);
+  TraceCalculation("OnDivePlanSettings", upTo, calculated, planGroup_);
 }
 
 void CDivePlannerDlg::OnCalculate() {
-  RecalculateActiveDive();
+  const int index = GetActiveTab();
+  const bool calculated = RecalculateActiveDive();
+  TraceCommand(FormatC("OnCalculate: index %d %s", index, calculated ? "calculated" : "failed"));
   RefreshTitleAndCaptions();
 }
 
